Keep the caret where the user left it in the text box. Today, choosing another colour or font size while editing sends the caret to the end of the text and drops any selection. The same jump happens when a character typed mid-text is refused because the box is full, or makes the text too wide so that its end is cut. The next keystroke then lands in the wrong place. The caret should stay at its spot in these cases, and a colour or size change should also keep the selection, as far as the remaining text allows.

The box never edits its text in place when it has to re-format or trim it. It goes through setTextQuietly, which clears the document, sets the colour and font, and inserts the string again. After insertPlainText the caret stands behind the last character, and whatever caret or selection existed before is gone. That is harmless for someone typing at the end, but not for someone correcting a word in the middle.

Three situations lead there. reapplyFormat sets the same text again after a colour or size change. slotTxtChange sets m_kept again when the box is full and the text has grown. The third is cutToWidth, called when the measured width exceeds m_maxSize.width(), which presumably ends in setTextQuietly as well. Take "hello" with the caret at position 2 and a new colour: today the caret ends at 5, and the next letter is appended to the word. With the caret restored it stays at 2.

I could restore the caret inside setTextQuietly, but that function only receives the new string. The right position depends on why the text is being set: a re-format keeps the position, a refusal has to discount the characters that are thrown away, and a cut may have to clamp it. So each place works out its own position, and a small file-local helper, placeCaret, moves the caret. Recolouring through a format merge over the whole document would avoid the reset for colours, but refusing and cutting would still need caret handling, so I prefer one mechanism for all three.

For a re-format I read anchor and position as plain integers before the text is set. Holding a QTextCursor copy would not work, because cursors are adjusted when the document is cleared. I put them back only after slotTxtChange, since a larger font can cut the text there. placeCaret bounds both values to the text's length, so a caret at 5 in a text cut to 3 characters lands at 3, and a selection shrinks to the part that survives.

For a refused character the position has to be counted from the end. What was typed or pasted stands before the caret, while the text behind the caret is unchanged. Suppose m_kept is "WWWW", the box is full, and an "i" is typed after the first W. The text is then "WiWWW" with the caret at 2, so 3 characters lie behind it. Today the caret jumps to 4; with the new lines it goes to 4 minus 3, which is 1, exactly where it was before the key press. The same count also holds when a selection was replaced by something longer: the caret then lands at the end of the former selection.

For a cut, the remaining text should be a prefix of what was typed, so the caret's own position is still right unless it lies past the cut, and then the bound applies. One case deserves care in both branches of slotTxtChange: setPlainText reports the change with the caret at 0, whereas typing or pasting text leaves it behind the new characters. When the caret is at 0 I leave it where setTextQuietly puts it, so a text set from code and then refused or cut still has its caret at the end, as it does today.

Moving a cursor also discards the character format chosen for the next input. In an empty box there is no neighbouring character to take it from, so recolouring before typing would lose the colour. The helper therefore reads currentCharFormat first and sets it again after the move, but only without a selection, because with one it would alter the selected text and fire textChanged.

Tests should pin down the caret after a recolour and a resize in mid-text, a selection surviving a recolour, and the caret after a refused character and after a cut caused by typing in the middle. One more should recolour an empty box and check that the first typed letter has the new colour.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -22,6 +24,22 @@
 // Both edits get the same style, so their borders and margins match and the measured extent fits
 // the visible box.
 const QString kBoxStyle = QStringLiteral("background-color:transparent; border: 1px dashed black;");
+
+// Puts the caret, and the selection when anchor and position differ, back after the text was set
+// again. Positions outside the text, as after a cut, move to its nearest end.
+void placeCaret(QTextEdit &edit, int anchor, int position)
+{
+    const int end = edit.document()->characterCount() - 1;
+    const QTextCharFormat format = edit.currentCharFormat();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Moving the caret drops the format chosen for the next character, and an empty text has no
+    // character to take it from. With a selection this would change the text, so it is left out.
+    if (!cursor.hasSelection())
+        edit.setCurrentCharFormat(format);
+}
 
 } // namespace
 
@@ -105,8 +123,13 @@
 {
     // The same text in another size is measured afresh.
     m_full = false;
+    // Plain numbers, because a QTextCursor would move along when the text is cleared.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setTextQuietly(toPlainText());
     slotTxtChange();
+    // Only now is it known whether the new size cut the text.
+    placeCaret(*this, anchor, position);
 }
 
 bool VelaRunoTextInputWidget::takeText(QSize &size, QString &text, QPoint &offset)
@@ -125,10 +148,18 @@
 void VelaRunoTextInputWidget::slotTxtChange()
 {
     const QString text = toPlainText();
+    // Typing and pasting leave the caret behind the new characters. It is 0 when setPlainText
+    // replaced the whole text; the caret then goes to the end if the text is dropped or cut.
+    const int caret = textCursor().position();
     // Once a character did not fit, what is typed after it is dropped too,
     // however narrow: the box keeps the text as typed up to that character.
     if (m_full && text.size() > m_kept.size()) {
         setTextQuietly(m_kept);
+        // The dropped characters stood before the caret, so its place is counted from the end.
+        // Example: "WiWWW" with the caret at 2 goes back to "WWWW" with the caret at 1.
+        const int restored = int(m_kept.size()) - (int(text.size()) - caret);
+        if (caret > 0)
+            placeCaret(*this, restored, restored);
         return;
     }
     // An equal length (a re-format of the same text) keeps the box full. A shorter text means
@@ -144,6 +175,9 @@
     if (width > m_maxSize.width()) {
         qDebug() << "before delete :" << text;
         cutToWidth(text, width);
+        // The cut takes the end of the text, so a caret before it keeps its position.
+        if (caret > 0)
+            placeCaret(*this, caret, caret);
         m_full = true;
         qDebug() << "end    delete :" << toPlainText();
         // The measuring edit gets the cut text, so the resize below uses the extent after the cut.
@@ -204,7 +238,7 @@
     QSignalBlocker blocker(this);
     clear();
     // The colour and font are set after clear() and before inserting, so the inserted text takes
-    // them.
+    // them. The caret ends up behind the text; callers that keep it put it back with placeCaret.
     setTextColor(m_textColor);
     setCurrentFont(m_font);
     insertPlainText(text);
